When a frame list test case gets an exception that the test does not expect, the test stops there without naming the input, and a mismatch in what() does not name it either. Such failures should show the offending text, and the remaining cases should still run.

Both tests walk a table of inputs, so a failure is only useful if it says which input caused it. The EXPECT_EQ checks do that by streaming c.text in quotes. The message is streamed only once the comparison has been evaluated, however. If ParseFrameList throws inside the EXPECT_EQ on c.indices, the exception leaves the loop, and GoogleTest reports an unexpected exception for the whole test without the input. The cases after it never run.

The syntax-error loop has the same gap. Its handler reads GetMessage(), so it serves AnimationParseError, while an oversized number raises a std::bad_cast, which would pass it by. In addition, the EXPECT_STREQ on what() streams only "the parser knows no animation", so a mismatch there does not say which text was parsed.

I handle std::exception inside each loop and turn it into an ADD_FAILURE that carries c.text and error.what(). SCOPED_TRACE looks shorter, but its trace is gone once the stack has unwound, so it would not label an escaping exception. In the syntax-error loop the new handler has to come after the existing one, because AnimationParseError derives from std::runtime_error and must still reach its own checks. I include <exception> for the type now named directly. Something not derived from std::exception would still escape, but the parser's documented errors all derive from it.

Take "2147483647", the last input of the first table. If its conversion wrongly threw std::bad_cast, today's report would give the exception without that text. With the handler, the failure reads: unexpected error for "2147483647", followed by the what() text. Likewise, a what() mismatch for "4-" today shows the two strings and the remark about animations, and will then also show "4-" in quotes. The expected values stay as they are, so a correct parser passes exactly as before and no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <typeinfo>
 
 // Whitespace, newlines included, may sit between any tokens, and leading zeros are dropped ("007"
@@ -34,7 +35,17 @@
         {"2147483647", {2147483647}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseFrameList(c.text), c.indices) << '"' << c.text << '"';
+    {
+        // An exception that left the loop would not name its input and would skip the later cases.
+        try
+        {
+            EXPECT_EQ(ParseFrameList(c.text), c.indices) << '"' << c.text << '"';
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "unexpected error for \"" << c.text << "\": " << error.what();
+        }
+    }
 }
 
 // "illegal token" marks a grammar error and "unrecognized token" a character outside the grammar;
@@ -71,7 +82,12 @@
         {
             EXPECT_EQ(error.GetMessage(), c.message) << '"' << c.text << '"';
             // what() carries the same text as GetMessage() here, with nothing put in front of it.
-            EXPECT_STREQ(error.what(), c.message) << "the parser knows no animation";
+            EXPECT_STREQ(error.what(), c.message)
+                << '"' << c.text << "\" (the parser knows no animation)";
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "wrong kind of error for \"" << c.text << "\": " << error.what();
         }
     }
 }
